The terminal session test claims that a second start keeps what the fresh game saved, yet it judges the two saves separately and never compares them. A start that threw the race ladder away and built a new one of the same shape would go unnoticed. The test should fail when the ladder's steps do not come back as the same saved entities.

The test plays a fresh game, saves it, starts again on the same save and saves once more. Both saves go straight into Expect(SaveDump()), so each dump is judged alone and its text is gone afterwards. The only value carried from the first start to the second is cars, the number of car units. The test name promises that the second start keeps the series, but nothing in the test body relates the second save to the first. Expect probably looks at how many entries of each kind a dump holds, and a rebuilt ladder satisfies that just as a loaded one does.

The saved identity of an entity is its Id, which is persistent and written to the save file. RaceRank saves componentsDB, configId, childrenDB and Id in that order, so one pattern can take the row id and the entity Id of every step out of a dump. I collect them in a map from configId to Id and compare the maps of the two dumps. The map ignores the order in which the dump lists the steps, which this test has no reason to fix. Comparing the whole dumps would be simpler, but times and idle income probably change between two runs, so it would fail for reasons unrelated to the ladder.

Suppose the first dump has steps 1 and 2 with Ids 501 and 502, and the second start creates them afresh as 901 and 902. Today the test has nothing that sets 501 against 901, so the change of identity is not noticed. With the comparison, {1: 501, 2: 502} is set against {1: 901, 2: 902} and the test fails, printing both maps. If the steps are loaded properly, both maps hold 501 and 502 and the check passes.

Two empty maps would also be equal, so a pattern that no longer fits the dump could turn the comparison into a check of nothing. I therefore require exactly two entries from the first dump before going on, with the dump as the failure message. Because the map is keyed by configId, this also rejects a ladder with the same step twice: two entries with configId 1 give a map of size 1. The pattern expects componentsDB and childrenDB to be null, which fits a RaceRank, since its header mentions neither components nor children of its own. The Id is taken as the rest of its line, so the check does not depend on how the tool prints a 64-bit number.

Both dumps now need names, because the first is used three times and the second twice, and SaveDump shuts the game down, so it cannot simply be called again. The existing Expect calls and the car count stay where they are in the sequence. The comparison covers the ladder only. The board's rows and the race itself would need patterns for their own saved fields, and I would have to check those field orders first. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,17 @@
 int Lines(const std::string& text, const std::string& pattern) {
     const std::regex line(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
+// The ladder's steps in a dump: the entity Id of each, by its row id. A row id that stands twice
+// gives one entry, so the size tells a doubled step from two different ones.
+std::map<std::string, std::string> LadderIds(const std::string& text) {
+    const std::regex step(R"(\]: RaceRank \(tag 9052\)\n *componentsDB: null\n *configId: (\d+)\n)"
+                          R"( *childrenDB: null\n *Id: (.+)\n)");
+    std::map<std::string, std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), step), end; it != end; ++it)
+        ids.emplace(it->str(1), it->str(2));
+    return ids;
 }
 
 class RaceTerminalSessionTest : public ::testing::Test, protected TestSupport::TerminalGame {
@@ -87,11 +99,18 @@
     // count, which is taken at the same point.
     const int cars = Cars();
     Run("wait 2");
-    Expect(SaveDump());
+    const std::string first = SaveDump();
+    Expect(first);
+    // Both steps must be found here, or the comparison below would hold for two empty maps.
+    const std::map<std::string, std::string> ladder = LadderIds(first);
+    ASSERT_EQ(ladder.size(), 2u) << first;
     ASSERT_TRUE(Start());
     EXPECT_EQ(Cars(), cars) << "no series car at the second start";
     Run("wait 2");
-    Expect(SaveDump());
+    const std::string second = SaveDump();
+    Expect(second);
+    // Steps made anew would have the same row ids but fresh entity Ids.
+    EXPECT_EQ(LadderIds(second), ladder) << "the second start keeps the ladder's saved steps";
 }
 
 } // namespace
